The tests check quote removal only on CleanProgramPath by itself, and nothing tests SameProgramText directly. Cover programs given by a quoted path, a quoted bare name, or a path with a trailing line break, both where names are accepted and where they are not. Also pin down which text differences count, because a wrong match could act on the wrong process.

Process.h promises two things about the text of a program path. The double quotes around it are removed, and two texts are equal when they agree after trimming blanks and control characters and ignoring ASCII letter case. The present lines check the first promise only on CleanProgramPath, for instance that a lone quote becomes empty text. The cases that end the matching table use a plain path or the plain name app.exe. A quoted path that cleans correctly but then fails to match a process would therefore pass unnoticed, and so would a comparison in SameProgramText that is too loose.

I want the quoted inputs in the existing table, because Case already carries the process, the path, namesAccepted and the expected result. The table is also where the difference between looking only and acting is spelled out. A separate test for quoted paths would have to repeat that setup. SameProgramText takes just two strings, so it gets a small test of its own, where a failure points at the comparison and not at the matching built on it.

Take the App.exe path in double quotes against a readable process with that full path and namesAccepted false. Today no case asks about it; the new case expects a match. The same quoted path against an App.exe in the Other folder must not match, even with names accepted, because a full path is more than its file name. A quoted app.exe matches the readable process only when names are accepted. For an unreadable App.exe, the quoted full path counts when looking only and does not count when acting. These expectations follow the rules in the header, so the quotes change no outcome.

For the comparison itself, App.exe with a space and a tab before it and a line break after it must equal App.exe, and the trimming has to work for the second argument as well as the first. The refusals matter more. My App.exe and MyApp.exe differ by an inner blank, and App.exe.bak only begins like App.exe. The characters [ and { are 32 apart, exactly like an upper and lower case ASCII letter, so a careless case fold would make App[1].exe equal App{1}.exe. The bytes 0xC4 and 0xE4 are also 32 apart but lie outside ASCII, so they must stay different too. I keep those bytes in the middle of the name, so that the check concerns letter case and not trimming.

I leave out a quoted short form such as the PROGRA~1 path. The comment at the top of the loop says that the short form is looked up for the path as written, so the made-up disk would probably not know the quoted spelling, and the case would test the fake lookup instead of the matching. No helper or existing expectation has to change. SameProgramText is already declared in common/Process.h, so no new include is needed either.

@@ -58,6 +58,21 @@
   EXPECT_EQ(CleanProgramPath("\" C:\\App.exe \""), "C:\\App.exe");
   EXPECT_EQ(CleanProgramPath("C:\\App.exe"), "C:\\App.exe");
   EXPECT_EQ(CleanProgramPath("\""), "");
+}
+
+TEST(ProcessPaths, OnlyOuterBlanksAndAsciiLetterCaseAreIgnoredInAComparison) {
+  EXPECT_TRUE(SameProgramText("C:\\App\\App.exe", "c:\\APP\\app.EXE"));
+  // Blanks and control characters are trimmed from either text.
+  EXPECT_TRUE(SameProgramText(" \tApp.exe\r\n", "App.exe"));
+  EXPECT_TRUE(SameProgramText("App.exe", "\r\n APP.EXE\t "));
+  // Blanks inside a text are part of it.
+  EXPECT_FALSE(SameProgramText("My App.exe", "MyApp.exe"));
+  EXPECT_FALSE(SameProgramText("My App.exe", "My  App.exe"));
+  // A common beginning is not enough.
+  EXPECT_FALSE(SameProgramText("App.exe", "App.exe.bak"));
+  // These pairs are 32 apart, as the two cases of an ASCII letter are, but are no ASCII letters.
+  EXPECT_FALSE(SameProgramText("App[1].exe", "App{1}.exe"));
+  EXPECT_FALSE(SameProgramText("B\xC4r.exe", "B\xE4r.exe"));
 }
 
 TEST(ProcessPaths, MatchingByFullPathShortPathAndName) {
@@ -81,6 +96,15 @@
       {"unreadable, its file name, acting", Unreadable("App.exe"), kApp, false, false},
       {"unreadable, another name", Unreadable("Other.exe"), kApp, true, false},
       {"unreadable, bare name", Unreadable("App.exe"), "app.exe", true, true},
+      // A line break after the path, or quotes around it, do not change the outcome.
+      {"line break after the path", Readable(kApp), kApp + "\r\n", false, true},
+      {"quoted path", Readable(kApp), "\"" + kApp + "\"", false, true},
+      {"quoted path, other case and blanks", Readable(kApp), "  \" c:\\program files\\app\\APP.exe \"  ", false, true},
+      {"quoted path, other folder", Readable("C:\\Program Files\\Other\\App.exe"), "\"" + kApp + "\"", true, false},
+      {"quoted bare name, names accepted", Readable(kApp), "\"app.exe\"", true, true},
+      {"quoted bare name, names not accepted", Readable(kApp), "\"App.exe\"", false, false},
+      {"unreadable, quoted path, looking only", Unreadable("App.exe"), "\"" + kApp + "\"", true, true},
+      {"unreadable, quoted path, acting", Unreadable("App.exe"), "\"" + kApp + "\"", false, false},
   };
   for (const Case& c : cases) {
     // The short form is looked up for the path as written, blanks and letter case included. Where
